Every command in the bookmark manager that changes a bookmark throws away all rows of the list and creates them again, even when a single slot has changed. The selection is lost with the rows, so it has to be remembered and restored, and a move then has to correct it once more. This is a roundabout way to change a title or two. The rows should last as long as the dialog, and a command should refresh just the rows of the slots it changed. Titles, tooltips, numbering and the resulting selection must stay as they are.

The list has one row per slot, and the number of slots is the constant Bookmarks::kSlots. No command adds or removes a row; what changes is the title and the tooltip of one or two rows. Fill nevertheless treats each call as a new list: it calls clear() and then creates a QTreeWidgetItem for every slot.

Most of the awkwardness follows from that clear(). It destroys the selection together with the rows, so Fill must read SelectedSlot() first, keep the value in a local variable and call SelectSlot at the end. It also needs a comment about the first call, where the list is empty and the value is -1. None of this has to do with showing bookmarks; it repairs what the rebuild has broken.

Swap suffers from it a second time. Fill puts the selection back on the old slot, and Swap then has to move it to b. A reader has to know what Fill does internally to see why the order of those two calls matters.

I separate the two jobs that Fill does now. Creating the rows happens once, and Fill keeps that job, because the constructor needs it. Writing a bookmark into an existing row goes to a small helper in the anonymous namespace, ShowSlot, which takes the list, the bookmarks and a slot number. It sets the title and the tooltip of column 1 and touches nothing else. The class declaration can stay as it is, since the helper needs no private member beyond what its callers pass in.

An alternative is to keep calling Fill after every command and let it update all rows in place. That would also preserve the selection, but it would still hide which slots a command affects, and Fill would have to distinguish its first call from later ones. Another alternative for a swap is to take the two items out of the tree and insert them in exchanged positions. I reject that because the "No." column belongs to the position and not to the bookmark, so the numbers would have to be rewritten, and taking an item out disturbs the selection again.

Take Swap(2, 3) with "/music/a.ogg" in slot 2 and nothing in slot 3. At present Swap writes both slots, Fill remembers 2, destroys the rows, creates all of them again and selects row 2, and then Swap selects row 3. With the new lines, ShowSlot gives row 2 a blank title and an empty tooltip, and gives row 3 the title "a.ogg" and the tooltip "/music/a.ogg". The selection has stayed on row 2 until then, and SelectSlot(3) moves it. The visible result is the same: row 3 is numbered 4, shows "a.ogg" and is selected.

Take ClearSelected on slot 7 as the second example. Today the empty path is stored, every row is created again, and the selection is restored to row 7. With the new lines only row 7 is written: its title becomes blank, its tooltip becomes empty, and its number stays 8 because ShowSlot never touches column 0. The selection needs no attention at all.

The empty slot is the case to watch when rows are reused. A new item starts with no text, whereas a reused item still carries the old title and the old tooltip. ShowSlot therefore has to write both values unconditionally, including the empty ones. If it skipped the write for an empty path, a cleared bookmark would still appear in the list. The tooltip is easy to forget here, because a stale one shows up only when the mouse rests on the row.

SetSelected needs the refresh only after a successful marks_.Set. When the path is too long, the function shows the warning and returns before it reaches the refresh, and the row still matches the slot, which Set leaves unchanged on failure. After a success, ShowSlot reads the path back from the bookmarks instead of using the chooser's result, so that the row shows what is really stored. The slot number that was read before the chooser opened still identifies the right row, because rows are not recreated or reordered.

One property does change. Because Fill reads every slot today, a command also picks up a change that other code made to a different slot while the dialog was open. With the new lines such a row keeps its old text until a command touches it. Bookmarks are used on the user-interface thread only, and the chooser normally runs modally, so this probably does not happen in practice; whether anything else writes bookmarks meanwhile is worth a quick check.

Two comments become false and have to be corrected with the code. The one at the top says that each command has Fill rebuild the list, and the one in ClearSelected says that Fill shows the empty path as a blank title. The top comment should also state the rule that now carries the design, namely that rows are created once and are neither moved nor removed. The comment in Swap needs a new explanation, since the selection is still on a simply because nothing has moved it.

The existing tests select a slot, run a command and compare SelectedSlot(), and those expectations hold unchanged. A useful addition is to keep the pointer from List()->topLevelItem(i) before a command and check that the same item is there afterwards, because that pins down the new lifetime of the rows. A test should also check that both the text and the tooltip of column 1 are empty after ClearSelected on a filled slot, and that after a move both rows have exchanged these values while column 0 keeps its numbers.

@@ -1,8 +1,10 @@
 /*
  * Edits the bookmark slots in place. The toolbar and the context menu run the same four commands;
- * each reads the selected row, changes the bookmarks and has Fill rebuild the list from them. The
- * list is only a view: row i is slot i, including the empty slots, so a row index can be used
- * directly as a slot number. The bookmarks are held by reference and must outlive the dialog.
+ * each reads the selected row, changes the bookmarks and has ShowSlot refresh the rows of the slots
+ * it changed. The list is only a view: row i is slot i, including the empty slots, so a row index
+ * can be used directly as a slot number. Fill creates the rows once; after that they are neither
+ * moved nor removed, only their texts change, so the selection survives a refresh. The bookmarks
+ * are held by reference and must outlive the dialog.
  */
 #include "dialogs/BookmarkManager.h"
 
@@ -26,6 +28,16 @@
 QString FileName(const std::u16string& path) {
     const size_t slash = path.rfind(u'/');
     return QString::fromStdU16String(DisplayText(slash == std::u16string::npos ? path : path.substr(slash + 1)));
+}
+
+// Writes the bookmark of a slot into the slot's row, which must exist: the file name as the title,
+// the full path as its tooltip. Both are written for an empty slot too, since the row may still
+// hold the texts of an earlier bookmark. The number and the selection are not touched.
+void ShowSlot(const QTreeWidget& list, const Bookmarks& marks, int slot) {
+    const std::u16string& path = marks.Get(slot);
+    QTreeWidgetItem* row = list.topLevelItem(slot);
+    row->setText(1, path.empty() ? QString() : FileName(path));
+    row->setToolTip(1, QString::fromStdU16String(DisplayText(path)));
 }
 
 }  // namespace
@@ -79,19 +91,17 @@
     SelectSlot(0);
 }
 
+// Creates the rows, one per slot. Called once, from the constructor, while the list is empty; the
+// commands refresh single rows with ShowSlot.
 void BookmarkManager::Fill() {
-    // Read before clear(), which destroys the rows and the selection with them. On the first call,
-    // from the constructor, the list is empty and this is -1.
-    const int selected = SelectedSlot();
-    list_->clear();
     for (int i = 0; i < Bookmarks::kSlots; ++i) {
-        const std::u16string& path = marks_.Get(i);
-        // Slots count from 0, the "No." column from 1. An empty slot still gets its row, with a
-        // blank title, to keep row and slot numbers equal.
-        auto* row = new QTreeWidgetItem(list_, {QString::number(i + 1), path.empty() ? QString() : FileName(path)});
-        row->setToolTip(1, QString::fromStdU16String(DisplayText(path)));
+        // An empty slot still gets its row, with a blank title, to keep row and slot numbers equal.
+        auto* row = new QTreeWidgetItem(list_);
+        // Slots count from 0, the "No." column from 1. The number belongs to the row, not to the
+        // bookmark, so it is written only here.
+        row->setText(0, QString::number(i + 1));
+        ShowSlot(*list_, marks_, i);
     }
-    if (selected >= 0) SelectSlot(selected);
 }
 
 int BookmarkManager::SelectedSlot() const {
@@ -122,7 +132,7 @@
         QMessageBox::warning(this, QStringLiteral("Tunelume"), tr("This path is too long for a bookmark."));
         return;
     }
-    Fill();
+    ShowSlot(*list_, marks_, slot);
 }
 
 // Exchanges two slots and leaves the selection on b, the slot the moved bookmark ends up in.
@@ -133,8 +143,10 @@
     const std::u16string second = marks_.Get(b);
     marks_.Set(a, second);
     marks_.Set(b, first);
-    Fill();
-    // Fill has restored the selection to the old slot, so it is moved to b afterwards.
+    ShowSlot(*list_, marks_, a);
+    ShowSlot(*list_, marks_, b);
+    // The rows have exchanged their texts, not their places, so the selection is still on a and
+    // has to follow the moved bookmark.
     SelectSlot(b);
 }
 
@@ -154,9 +166,9 @@
 void BookmarkManager::ClearSelected() {
     const int slot = SelectedSlot();
     if (slot < 0) return;
-    // An empty path is what marks a slot as free; Fill shows it as a blank title.
+    // An empty path is what marks a slot as free; ShowSlot gives it a blank title and no tooltip.
     marks_.Set(slot, u"");
-    Fill();
+    ShowSlot(*list_, marks_, slot);
 }
 
 }  // namespace tl
